In `create_offscreen_target`, the colour, multisampled and depth textures each go through the same steps written out by hand: create the texture, test the handle, build an error message, create the view. The creation call also takes seven positional arguments, three of them plain integers that are easy to swap. Please state those shared steps once, so that each texture says only what is particular to it and none can miss its check or its view. Callers must notice nothing: sizes, formats, sample counts, usages, labels, error texts and creation order stay as they are.

`create_offscreen_target` makes up to three textures: the single-sample colour texture, a multisampled one when `sample_count` is above 1, and a depth texture when `options.depth` is set. For each of them it calls `create_texture`, tests the resulting handle, returns an `Err` that starts with "could not create " and the label, and then calls `create_view`. These four steps are the same in all three places. Only the label ending, the format, the sample count, the usage and the ending of the error text differ.

The cause is where the helpers are cut. `create_texture` returns a bare handle that may be null, and `create_view` takes any `Texture` without asking whether it holds one. The rule that connects them, namely that a null texture is an error and gets no view, therefore lives in the caller and is repeated there. Nothing is wrong with the three copies today, but a further texture, or a rewritten block, could leave out the check and still compile.

The parameter list is the second weak point. `create_texture` takes `width`, `height` and `samples` as `std::uint32_t`, with the format sitting between the height and the sample count. Exchanging width and height at a call compiles without complaint and shows up only for a target that is not square. All three calls pass `options.width` and `options.height`, so the size is not really a choice that each call should make.

I want one function that does the whole job for one texture and returns either a texture with its view or the error. It takes the `OffscreenTargetOptions` directly, so the size and the base label come from one place. What is particular to a texture goes into a small struct, filled with designated initialisers, which this code already uses for `OffscreenTarget`. A call then reads as a short description: label suffix, format, samples, usage and, where there is one, the error suffix.

Returning `Result<Attachment, std::string>` fits the rest of the program, because `GF_TRY` from the result header already unwraps a value or returns the error from the enclosing function. I considered passing `target.colour` and `target.colour_view` as output references, which would save two moves for each texture. However, the function would then write into a half-built target, and a call could pair one texture's handle with another texture's view. A returned pair keeps the texture and its own view together until both are moved into `target`.

A lambda inside `create_offscreen_target` would also remove the repetition, since it could capture `context` and `options`. I prefer a free function in the anonymous namespace, because that is where the two present helpers sit and because the main function stays a plain sequence of textures. Once the new function exists, `create_texture` and `create_view` have no separate purpose, so their bodies move into it rather than staying as an extra layer. Being in an anonymous namespace, they cannot be used from any other source file.

The strings need some care. The present code copies `options.label` into a `std::string` and concatenates literals to it. The suffixes become `std::string_view` members, and `operator+` between `std::string` and `std::string_view` is not available in the language version I can assume here. `std::string::append` does accept a view, so I build both the label and the error text that way. The label string is a local variable that outlives the `wgpuDeviceCreateTexture` call, so the view stored in the descriptor stays valid for as long as it is needed.

Take a target with width 3, height 2 and the default options. Today this gives one RGBA8Unorm texture of 3 by 2 with one sample, labelled "Offscreen Target Colour", and its view, while the multisampled and depth handles stay empty. With the new function, the call for the colour texture passes the suffix " Colour", the same format, one sample and the same four usage flags. The descriptor therefore receives identical values, and the two conditional blocks are skipped as before.

Now take the same size with `sample_count` 4 and `depth` true, and suppose that the depth texture comes back null. Today the function returns "could not create Offscreen Target (depth)", after creating the colour texture, its view, the multisampled texture and its view, in that order. The new code creates them in the same order. It fails at the same point, appends " (depth)" to the same label and returns the same text. For the colour texture the error suffix is left at its empty default, so its message still ends with the label.

Ownership also has to hold on that failing path. The colour and multisampled handles have been moved into `target` by then, and a moved-from `Handle` is empty, so each reference is released exactly once when `target` is destroyed. Inside the new function, the view must be created before the texture is moved into the returned pair, because `texture.get()` gives null after the move. I therefore give the view its own local variable instead of creating it within the initialiser. Since `std::move` is now used directly here, `<utility>` should be included directly as well.

One thing I leave alone is that a null view is not reported today. Turning it into an error would be a new outcome for callers, and this work should not introduce one. The tests and tools that build targets pass `OffscreenTargetOptions` and receive an `OffscreenTarget`, and both types stay as they are.

For tests, the existing GPU tests that render into a target and read it back already exercise the colour path. A useful addition would be a non-square target with four samples and depth, checking the width, height, format and sample count of all three textures through the WebGPU getters, and checking that all three views are present. The creation errors are harder to pin down, because the WebGPU implementation probably returns a non-null handle even for an invalid descriptor. I would compare those three texts by reading them closely rather than building a test around a forced null handle.

@@ -8,6 +8,7 @@
 #include "platform/gpu/readback.h"
 
 #include <cstring>
+#include <utility>
 
 namespace gf::gpu {
 
@@ -92,22 +93,42 @@
 
 namespace {
 
-Texture create_texture(const GpuContext& context, std::string_view label, std::uint32_t width,
-                       std::uint32_t height, WGPUTextureFormat format, std::uint32_t samples,
-                       WGPUTextureUsage usage) {
+// One texture of an offscreen target, together with its default view.
+struct Attachment {
+    Texture texture;
+    TextureView view;
+};
+
+// What sets one texture of an offscreen target apart from the others. Both suffixes follow the
+// target's label: one in the texture's own label, the other in the error text.
+struct AttachmentSpec {
+    std::string_view label_suffix;
+    WGPUTextureFormat format;
+    std::uint32_t samples;
+    WGPUTextureUsage usage;
+    std::string_view error_suffix = {};
+};
+
+// Creates a texture of the target's size and a view of it. A null texture handle becomes an error,
+// and no view is created for it.
+Result<Attachment, std::string> create_attachment(const GpuContext& context,
+                                                  const OffscreenTargetOptions& options,
+                                                  const AttachmentSpec& spec) {
+    const std::string label = std::string(options.label).append(spec.label_suffix);
     WGPUTextureDescriptor descriptor = WGPU_TEXTURE_DESCRIPTOR_INIT;
     descriptor.label = string_view(label);
-    descriptor.usage = usage;
+    descriptor.usage = spec.usage;
     descriptor.dimension = WGPUTextureDimension_2D;
-    descriptor.size = {width, height, 1};
-    descriptor.format = format;
+    descriptor.size = {options.width, options.height, 1};
+    descriptor.format = spec.format;
     descriptor.mipLevelCount = 1;
-    descriptor.sampleCount = samples;
-    return Texture::acquire(wgpuDeviceCreateTexture(context.device.get(), &descriptor));
-}
-
-TextureView create_view(const Texture& texture) {
-    return TextureView::acquire(wgpuTextureCreateView(texture.get(), nullptr));
+    descriptor.sampleCount = spec.samples;
+    auto texture = Texture::acquire(wgpuDeviceCreateTexture(context.device.get(), &descriptor));
+    if (!texture)
+        return Err("could not create " + std::string(options.label).append(spec.error_suffix));
+    // Created before `texture` is moved from, since the move leaves that handle empty.
+    auto view = TextureView::acquire(wgpuTextureCreateView(texture.get(), nullptr));
+    return Attachment{.texture = std::move(texture), .view = std::move(view)};
 }
 
 }  // namespace
@@ -121,37 +142,42 @@
                            .height = options.height,
                            .format = options.format,
                            .sample_count = options.sample_count};
-    const std::string label(options.label);
+    // On any early error return, the textures already built are released by their handles when
+    // `target` is destroyed.
     // Only this single-sample texture has CopySrc usage, so it is the texture `read_texture` can
     // read.
-    target.colour =
-        create_texture(context, label + " Colour", options.width, options.height, options.format, 1,
-                       WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_CopySrc |
-                           WGPUTextureUsage_CopyDst | WGPUTextureUsage_TextureBinding);
-    // On any early error return, the textures already built are released by their handles when
-    // `target` is destroyed.
-    if (!target.colour)
-        return Err("could not create " + label);
-    target.colour_view = create_view(target.colour);
+    GF_TRY(colour, create_attachment(
+                       context, options,
+                       {.label_suffix = " Colour",
+                        .format = options.format,
+                        .samples = 1,
+                        .usage = WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_CopySrc |
+                                 WGPUTextureUsage_CopyDst | WGPUTextureUsage_TextureBinding}));
+    target.colour = std::move(colour.texture);
+    target.colour_view = std::move(colour.view);
     // The multisampled texture exists only for sample counts above 1. It is a render attachment
     // only and resolves into `colour`.
     if (options.sample_count > 1) {
-        target.multisampled =
-            create_texture(context, label + " Multisampled Colour", options.width, options.height,
-                           options.format, options.sample_count, WGPUTextureUsage_RenderAttachment);
-        if (!target.multisampled)
-            return Err("could not create " + label + " (multisampled)");
-        target.multisampled_view = create_view(target.multisampled);
+        GF_TRY(multisampled, create_attachment(context, options,
+                                               {.label_suffix = " Multisampled Colour",
+                                                .format = options.format,
+                                                .samples = options.sample_count,
+                                                .usage = WGPUTextureUsage_RenderAttachment,
+                                                .error_suffix = " (multisampled)"}));
+        target.multisampled = std::move(multisampled.texture);
+        target.multisampled_view = std::move(multisampled.view);
     }
     if (options.depth) {
         // Depth takes the colour attachment's sample count, since a render pass needs matching
         // sample counts across its attachments.
-        target.depth = create_texture(context, label + " Depth", options.width, options.height,
-                                      WGPUTextureFormat_Depth24PlusStencil8, options.sample_count,
-                                      WGPUTextureUsage_RenderAttachment);
-        if (!target.depth)
-            return Err("could not create " + label + " (depth)");
-        target.depth_view = create_view(target.depth);
+        GF_TRY(depth, create_attachment(context, options,
+                                        {.label_suffix = " Depth",
+                                         .format = WGPUTextureFormat_Depth24PlusStencil8,
+                                         .samples = options.sample_count,
+                                         .usage = WGPUTextureUsage_RenderAttachment,
+                                         .error_suffix = " (depth)"}));
+        target.depth = std::move(depth.texture);
+        target.depth_view = std::move(depth.view);
     }
     return target;
 }
